The GOST digest tests check few input lengths around block boundaries beyond the published vectors. The streaming test cuts its message only once, so an update that leaves a started block unfinished goes untested. Both PBKDF2 comparisons use one short password, so HMAC never has to hash its key first. For all three digests, message lengths from 0 to 200 bytes and HMAC key lengths from 1 to 130 bytes should agree with libgcrypt. Streaming in many small updates should give the one-shot digest, and PBKDF2 should also agree for passwords of exactly one block and one byte more.

The streaming test takes a 200-byte message and tries every split point from 0 to 129. A split cuts the message into two parts, so a context sees one head and one tail. The largest split still leaves a tail of 71 bytes, which is longer than a 64-byte Streebog block and longer than a 32-byte block of 34.11-94. Whatever the head leaves buffered, the tail always completes that block.

That means one path through a buffering update is not reached by the splits. It is the path where some bytes are already waiting and the new bytes are too few to fill the block. An implementation that writes those bytes at the wrong offset, or forgets to advance its fill count, could pass every split. Callers that stream small fields hit this path constantly.

Take a split of 20 on a Streebog digest. The head leaves 20 bytes waiting, and the tail of 180 bytes supplies the missing 44 at once. Now take the same message in pieces of 20. The second piece raises the buffered count to 40 and the third to 60, both without completing a block, and the fourth supplies 4 bytes to finish it and leaves 16 over. Only the second form appends to a partly filled block without finishing it.

So I want the message fed in equal pieces of every size from 1 to 65 bytes, compared with the one-shot digest that the test already holds in `whole`. A size of 65 is one byte past a Streebog block, so pieces shorter than, equal to and longer than a block are all present, and the same holds for the 32-byte block of 34.11-94. The last piece is cut with `std::min`, because most of these sizes do not divide 200.

Comparing with `whole` only shows that the engine agrees with itself. If the padding is wrong for some length, the one-shot digest and the streamed digest are wrong together. Published vectors catch this only at the lengths their authors picked, and I have no control over those. An independent implementation is needed to cover the lengths in between.

libgcrypt is already that peer for PBKDF2 in this file, with `GCRY_MD_STRIBOG256`, `GCRY_MD_STRIBOG512` and `GCRY_MD_GOSTR3411_CP` as the matching algorithms. Using it for plain digests needs no new dependency and no new header. The alternative is to add more lines to the vector files, but those would be values I generate myself with some tool, which is the same comparison with the peer's answer frozen and its origin harder to see.

For messages I choose every length from 0 to 200. That covers the empty message, three full Streebog blocks with the lengths on both sides of each boundary, and six blocks of 34.11-94. The bytes come from `counter_bytes` in the test environment header, so each position has a different value and a dropped or swapped byte changes the result. For length 0 I hand libgcrypt a valid pointer with a count of zero, so no null buffer is passed to it.

HMAC has a boundary of its own. A key no longer than the digest's block is padded with zeros, while a longer key is hashed first and the hash takes its place. The block size declared in the engine's method table therefore decides the result for every key, and an off-by-one at the boundary shows only for a key of exactly one block or one byte more. Keys from 1 to 130 bytes pass that point for both block sizes, 32 and 64, and also carry the key hash itself past two Streebog blocks.

I start the key sweep at 1 because an empty key is a different question about how each library treats a null key pointer, and it says nothing about the digests. The keys also begin at the second counter byte, so the shortest one is the byte 1 and not a zero, which would be indistinguishable from the padding. The message stays at the full 200 bytes, since message lengths have their own sweep.

The PBKDF2 comparisons have the same weakness. The Streebog one uses "password", which is 8 bytes, and the 34.11-94 one uses "profile password", which is 16 bytes. Both fit in one block of their digest, so both are padded and neither is hashed. A real passphrase may be longer, and then key derivation starts from a hashed key that these two comparisons do not exercise.

With the wider check, the Streebog comparison also runs with 64 and 65 characters, and the 34.11-94 comparison with 32 and 33. The 64-character password goes into HMAC as it is, and the 65-character one is replaced by its digest, which is 32 or 64 bytes long depending on the variant. I take the block size from `EVP_MD_get_block_size` so that the pair follows the digest. If the declared size were wrong, the results would no longer match libgcrypt, because the padding depends on it too.

The two PBKDF2 tests contain nearly the same pair of calls, so the comparison belongs in one helper, `expect_same_pbkdf2`, which takes the digest pair, password, salt, iteration count and output length. The present inputs stay: 2000 iterations and 96 bytes with "salt", 1000 iterations and 40 bytes with "8-bytes!". The helper keeps `ASSERT_EQ` on both library calls, since two untouched zero buffers would otherwise compare equal after a double failure.

Each digest has to be matched with the right libgcrypt number in several places, so I put the pairs in a small `Peer` structure. It stores the `tvk_digest_*` function and not its result, because the tables should be fetched while a test runs, after the fixture has loaded the engines. The 34.11-94 pair carries the remark that both sides use the CryptoPro parameters, as this is the detail most easily got wrong.

A failure has to say where it happened. The length sweeps print the digest name and the length, the piece loop prints the piece size, and the PBKDF2 helper prints the digest name and the password length. The sweeps stop at the first mismatch, which is the shortest failing length and the most useful one to debug. The extra cost is a few hundred short hashes per digest and two more derivations for each PBKDF2 comparison, which should be modest for a unit test.

@@ -48,6 +48,52 @@
     EXPECT_NE(HMAC(md, key.data(), static_cast<int>(key.size()), msg.data(), msg.size(), out, &len),
               nullptr);
     return to_hex(out, len);
+}
+
+// A digest of the engine beside libgcrypt's number for the same algorithm. The function is kept,
+// not its result, so that the table is fetched only after the fixture has loaded the engines.
+struct Peer {
+    const EVP_MD* (*md)();
+    int algo;
+};
+// The engine's 94 digest uses the CryptoPro parameters, hence the _CP variant of libgcrypt.
+constexpr Peer kGost94{tvk_digest_94, GCRY_MD_GOSTR3411_CP};
+constexpr Peer kStreebog256{tvk_digest_256, GCRY_MD_STRIBOG256};
+constexpr Peer kStreebog512{tvk_digest_512, GCRY_MD_STRIBOG512};
+
+// HMAC of msg under key as libgcrypt computes it, in hex like the result of hmac above.
+std::string peer_hmac(int algo, const Bytes& key, const Bytes& msg) {
+    gcry_md_hd_t h = nullptr;
+    EXPECT_EQ(gcry_md_open(&h, algo, GCRY_MD_FLAG_HMAC), 0u);
+    if (h == nullptr) return {};
+    EXPECT_EQ(gcry_md_setkey(h, key.data(), key.size()), 0u);
+    gcry_md_write(h, msg.data(), msg.size());
+    const std::string mac = to_hex(gcry_md_read(h, algo), gcry_md_get_algo_dlen(algo));
+    gcry_md_close(h);
+    return mac;
+}
+
+// PBKDF2 by both libraries, for pass and for passwords of one digest block and one byte more:
+// HMAC pads the former as it is and hashes the latter first.
+void expect_same_pbkdf2(const Peer& peer, const std::string& pass, const std::string& salt,
+                        int iterations, size_t len) {
+    const EVP_MD* md = peer.md();
+    const size_t block = static_cast<size_t>(EVP_MD_get_block_size(md));
+    for (const std::string& p : {pass, std::string(block, 'k'), std::string(block + 1, 'k')}) {
+        SCOPED_TRACE(testing::Message() << EVP_MD_get0_name(md) << ", password of " << p.size());
+        Bytes ours(len), theirs(len);
+        ASSERT_EQ(PKCS5_PBKDF2_HMAC(p.data(), static_cast<int>(p.size()),
+                                    reinterpret_cast<const uint8_t*>(salt.data()),
+                                    static_cast<int>(salt.size()), iterations, md,
+                                    static_cast<int>(len), ours.data()),
+                  1);
+        // libgcrypt reports success as 0, where the crypto library reports 1.
+        ASSERT_EQ(gcry_kdf_derive(p.data(), p.size(), GCRY_KDF_PBKDF2, peer.algo, salt.data(),
+                                  salt.size(), static_cast<unsigned long>(iterations), len,
+                                  theirs.data()),
+                  0u);
+        EXPECT_EQ(ours, theirs);
+    }
 }
 
 // Every published digest and HMAC, each digest found by name (the engine's own table) and by
@@ -110,7 +156,8 @@
     EXPECT_GE(macs, 4u);
 }
 
-// Copy in mid-stream, every split point of the first two blocks, reuse after final.
+// Many small updates, copy in mid-stream, every split point of the first two blocks, reuse after
+// final.
 TEST_F(GostDigests, StreamingContract) {
     // 200 bytes of i*7+1, wrapping at 256. This is longer than two 64-byte Streebog blocks, so the
     // tail after any split below still crosses a block boundary.
@@ -118,6 +165,19 @@
     for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 7 + 1);
     for (const EVP_MD* md : {tvk_digest_94(), tvk_digest_256(), tvk_digest_512()}) {
         const Bytes whole = evp_digest(md, msg);
+        // Equal pieces of 1 to 65 bytes. The short ones add to a started block without filling it,
+        // which the long tails of the splits below never do.
+        for (size_t piece = 1; piece <= 65; ++piece) {
+            ossl::MdCtx c(EVP_MD_CTX_new());
+            Bytes dc(EVP_MD_get_size(md));
+            ASSERT_EQ(EVP_DigestInit_ex(c.get(), md, nullptr), 1);
+            for (size_t at = 0; at < msg.size(); at += piece) {
+                const size_t n = std::min(piece, msg.size() - at);
+                ASSERT_EQ(EVP_DigestUpdate(c.get(), msg.data() + at, n), 1);
+            }
+            ASSERT_EQ(EVP_DigestFinal_ex(c.get(), dc.data(), nullptr), 1);
+            ASSERT_EQ(dc, whole) << "pieces of " << piece;
+        }
         // Splits 0 through 129 cover an empty first part, both 64-byte block boundaries and one
         // byte past the second. For the 32-byte blocks of 34.11-94 they cover four boundaries.
         for (size_t split = 0; split <= 129; ++split) {
@@ -145,6 +205,27 @@
     }
 }
 
+// The vectors fix only the lengths their authors chose. libgcrypt answers for every length, so
+// padding and key preparation are checked on both sides of each block boundary.
+TEST_F(GostDigests, EveryLengthMatchesLibgcrypt) {
+    const Bytes all = counter_bytes(200);
+    for (const Peer& peer : {kGost94, kStreebog256, kStreebog512}) {
+        const EVP_MD* md = peer.md();
+        SCOPED_TRACE(EVP_MD_get0_name(md));
+        for (size_t n = 0; n <= all.size(); ++n) {
+            Bytes theirs(gcry_md_get_algo_dlen(peer.algo));
+            gcry_md_hash_buffer(peer.algo, theirs.data(), all.data(), n);
+            ASSERT_EQ(evp_digest(md, Bytes(all.data(), all.data() + n)), theirs)
+                << "message of " << n;
+        }
+        // The keys start at the byte 1, since a zero byte would look like HMAC's own padding.
+        for (size_t n = 1; n <= 130; ++n) {
+            const Bytes key(all.data() + 1, all.data() + 1 + n);
+            ASSERT_EQ(hmac(md, key, all), peer_hmac(peer.algo, key, all)) << "key of " << n;
+        }
+    }
+}
+
 TEST_F(GostDigests, SlotsHandleNullOutputAndCleanupReinitialises) {
     const EVP_MD* md = tvk_digest_256();
     ossl::MdCtx ctx(EVP_MD_CTX_new());
@@ -186,22 +267,11 @@
 
 // No published PBKDF2 vector with these digests exists; libgcrypt is the independent peer.
 TEST_F(GostDigests, Pbkdf2MatchesLibgcrypt) {
-    const std::string pass = "password", salt = "salt";
-    for (auto [md, algo] : {std::pair{tvk_digest_256(), GCRY_MD_STRIBOG256},
-                            {tvk_digest_512(), GCRY_MD_STRIBOG512}}) {
-        // 96 bytes take three 32-byte HMAC blocks for the 256-bit digest, and two 64-byte blocks
-        // for the 512-bit one with the last cut in half. Both block numbering and truncation are
-        // therefore exercised.
-        Bytes ours(96), peer(96);
-        ASSERT_EQ(PKCS5_PBKDF2_HMAC(pass.data(), 8, reinterpret_cast<const uint8_t*>(salt.data()),
-                                    4, 2000, md, 96, ours.data()),
-                  1);
-        // libgcrypt reports success as 0, where the crypto library reports 1.
-        ASSERT_EQ(gcry_kdf_derive(pass.data(), 8, GCRY_KDF_PBKDF2, algo, salt.data(), 4, 2000, 96,
-                                  peer.data()),
-                  0);
-        EXPECT_EQ(ours, peer);
-    }
+    // 96 bytes take three 32-byte HMAC blocks for the 256-bit digest, and two 64-byte blocks
+    // for the 512-bit one with the last cut in half. Both block numbering and truncation are
+    // therefore exercised.
+    for (const Peer& peer : {kStreebog256, kStreebog512})
+        expect_same_pbkdf2(peer, "password", "salt", 2000, 96);
 }
 
 }  // namespace
@@ -266,18 +336,8 @@
 
 // The path a GOST-protected PKCS#12 profile takes: PBKDF2 over HMAC-GOST R 34.11-94.
 TEST_F(GostDigests, Pbkdf2WithGostR341194MatchesLibgcrypt) {
-    const std::string pass = "profile password", salt = "8-bytes!";
-    Bytes ours(40), peer(40);
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC(pass.data(), static_cast<int>(pass.size()),
-                                reinterpret_cast<const uint8_t*>(salt.data()), 8, 1000,
-                                tvk_digest_94(), 40, ours.data()),
-              1);
-    // libgcrypt's 34.11-94 with the CryptoPro parameters, which is the set the engine's 94 digest
-    // uses.
-    ASSERT_EQ(gcry_kdf_derive(pass.data(), pass.size(), GCRY_KDF_PBKDF2, GCRY_MD_GOSTR3411_CP,
-                              salt.data(), 8, 1000, 40, peer.data()),
-              0);
-    EXPECT_EQ(ours, peer);
+    // 40 bytes are one whole 32-byte HMAC block and 8 bytes of a second.
+    expect_same_pbkdf2(kGost94, "profile password", "8-bytes!", 1000, 40);
 }
 
 }  // namespace
